The whole-frame benchmark reports only averages: the mean time per frame, and the mean of its step, present and swap parts. A run with a few long hitches therefore looks almost the same as a smooth one, although the hitches are what a player notices. Each run should also report the median and the 99th percentile of the whole frame time. It should report the slowest frame too, with its position in the run and its own step, present and swap times, so that a stutter can be seen and traced. The existing figures should keep their names and meaning.

The loop in `wholeFrame` takes four clock readings per frame, `t0` to `t3`, and turns them into three durations. Each duration is added to a running sum, `stepMs`, `presentMs` or `swapMs`, and is then gone. After the loop the sums are divided by `n`, so the `step`, `present` and `swap` counters are means over the whole run. The measurement of each single frame exists for a moment, but nothing keeps it.

That loses exactly what matters for a game. Suppose 599 frames take 10 ms and one takes 130 ms. The total is 6120 ms, so the three averages add up to 10.2 ms, which reads like a smooth run. With the new counters the same run gives `median` 10, `p99` 10, `worst` 130 and the frame's number in `worstAt`. Now suppose 590 frames take 10 ms and 10 take 40 ms. The averages add up to 10.5 ms, while `p99` becomes 40, so a repeated stutter is distinguishable from a single hitch.

The data has to be kept per frame, because neither a median nor a percentile can be derived from a sum. I put the three durations in a small struct, `FrameTime`, whose `total()` is their sum, and store one per frame in a vector. A plain list of totals would serve the percentiles, but it could not say whether the slowest frame spent its time in the game step, in `present()` or in the swap and `glFinish()`. The averages already make that split, so the slowest frame should have it as well, as `worstStep`, `worstPresent` and `worstSwap`.

The frame number is worth reporting because the run is repeatable by design: the frame time is fixed at 1/60 s and the player runs right from the start. A slow frame with a given number should therefore probably fall at the same place in the scene in the next run. I count from 0, so 0 means the first frame. If several frames tie for slowest, `std::max_element` returns the earliest of them, which is a sensible choice.

The first frame is probably often the slowest, since shadow maps and other resources are likely to be prepared then. I considered leaving out some warm-up frames, but then the new figures would cover a different set of frames from the averages, and the cut-off would be arbitrary. Keeping every frame is more honest: `worstAt` shows when the peak is just the start, and `p99` is not moved by a single slow frame among 600.

For the percentiles I use the nearest-rank rule in integer arithmetic, so the result is always a time that some frame really took. With 600 frames the 99th percentile is rank 594, which is index 593 in the sorted totals and leaves six frames above it. The median is rank 300, index 299. The index is valid for any non-empty list, down to a single frame, where both ranks are 1. The function that computes this is only called after the loop, and the earlier failures return before the loop begins, so I state the non-empty requirement in its comment and do not add a branch for it.

I also thought about counting frames longer than 1/60 s, since that is the fixed frame time. However, `GlWindow::swap()` waits for the display when the driver can. On a 60 Hz display with vertical sync, ordinary frames would then land close to that limit on either side, and the count would mostly measure jitter. The median, the percentile and the slowest frame do not depend on a threshold, so I leave that count out.

The bookkeeping happens inside the timed loop, so it must not disturb what it measures. I reserve the vector from `state.max_iterations` before the loop, and `push_back` then only copies three doubles without allocating. The store also comes after `t3`, so it lies outside the step, present and swap durations. Sorting happens after the loop. The sums are still accumulated from the same durations in the same order, so the `step`, `present` and `swap` counters are computed as before.

The only visible difference is seven more counters per row of output, which makes the console table wider. The comment at the top of the file should explain them, because names such as `worstAt` need a unit or an origin. If a test were to pin this down, the two runs above would be good inputs, together with a one-frame list, where `median`, `p99` and `worst` must all be equal and `worstAt` must be 0.

@@ -6,17 +6,51 @@
 // default the sandbox; "1" for stage 1) at the "Low" (0) and "beautiful"
 // (1) quality, with the player running right from the start. Run
 // with LP_NUM_THREADS=2 for the two-core figure.
+// Besides the averages it reports, in milliseconds, the median and the 99th
+// percentile of the whole frame ("median", "p99") and the slowest frame
+// ("worst") with its parts ("worstStep", "worstPresent", "worstSwap");
+// "worstAt" is that frame's number in the run, from 0.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "app/session.h"
 #include "bench_support.h"
 #include "engine/input/input.h"
 
 namespace {
+
+// Milliseconds of one frame, by part.
+struct FrameTime {
+  double step = 0, present = 0, swap = 0;
+  double total() const { return step + present + swap; }
+};
+
+// Reports how the frame times spread, which the averages hide: the median,
+// the 99th percentile and the slowest frame. `frames` holds at least one.
+void reportSpread(benchmark::State& state, const std::vector<FrameTime>& frames) {
+  std::vector<double> sorted;
+  sorted.reserve(frames.size());
+  for (const FrameTime& f : frames) sorted.push_back(f.total());
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank: the shortest time that `percent` % of the frames stay within.
+  auto percentile = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+  state.counters["median"] = percentile(50);
+  state.counters["p99"] = percentile(99);
+
+  auto worst = std::max_element(frames.begin(), frames.end(),
+                                [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+  state.counters["worst"] = worst->total();
+  state.counters["worstAt"] = double(worst - frames.begin());
+  state.counters["worstStep"] = worst->step;
+  state.counters["worstPresent"] = worst->present;
+  state.counters["worstSwap"] = worst->swap;
+}
 
 void wholeFrame(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -43,6 +77,8 @@
     session->world().input().held[int(te::Key::D)] = true;  // the player runs right
     using Clock = std::chrono::steady_clock;
     double stepMs = 0, presentMs = 0, swapMs = 0;
+    std::vector<FrameTime> frames;
+    frames.reserve(std::size_t(state.max_iterations));  // no allocation while timing
     for (auto _ : state) {
       auto t0 = Clock::now();
       session->step(float(o.dt));
@@ -53,9 +89,14 @@
       // A display takes the frame only once it is drawn; the offscreen driver's swap does not wait.
       glFinish();
       auto t3 = Clock::now();
-      stepMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-      presentMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-      swapMs += std::chrono::duration<double, std::milli>(t3 - t2).count();
+      FrameTime f;
+      f.step = std::chrono::duration<double, std::milli>(t1 - t0).count();
+      f.present = std::chrono::duration<double, std::milli>(t2 - t1).count();
+      f.swap = std::chrono::duration<double, std::milli>(t3 - t2).count();
+      stepMs += f.step;
+      presentMs += f.present;
+      swapMs += f.swap;
+      frames.push_back(f);
     }
     glFinish();
     // Where the frame goes (the GPU's work shows where the CPU waits for it).
@@ -63,6 +104,7 @@
     state.counters["step"] = stepMs / n;
     state.counters["present"] = presentMs / n;
     state.counters["swap"] = swapMs / n;
+    reportSpread(state, frames);
     state.counters["meshes"] = renderer.stats().meshes;
     state.counters["sceneW"] = renderer.stats().sceneWidth;
   }
